A modulation sum is worked out again in every block, even when its inputs are settled parameters. Let such a sum come out unchanged without a new pass over its slots until a parameter or slot changes, and let it tell readers through `holdsOutput` that its value will stay. A slot level modulated by such a sum should count as settled too, also in what `evaluate` reports, while a source that yields no block should not. A sum that also reads envelopes resting at one level should be reused while they rest, without promising readers anything. Audio must stay the same.

`produceSum` calls `evaluate` in every block in which a driven target's sum is pulled. When the result is `cConstant`, the `ConstantFill` avoids rewriting samples that already hold the value, but the pass over the slots has been paid for by then: each slot's source and level have been pulled and multiplied. In a voice scope that cost is repeated per voice, for an answer that often cannot have changed.

The information needed to avoid this exists already. `evaluate` can report through `settled` that a constant sum rests on parameters that have arrived, and through `HeldEnvelopes` which resting envelopes it read. `produceSum` passes neither argument, so the knowledge is lost. `TargetSum` does not override `holdsOutput` either, so it inherits the base class's answer, which is false, and a reader of the sum has to pull it in every block.

The environment counts the calls that may change a settled parameter, and the matrix adds to the same `parameterChanges` count when a slot setting or a registered source changes. That is also one of the two counts on which the contract of `holdsOutput` is built. So I store the value together with the count at which it was found and reuse it while the count stands. The sum reads no controller bus itself, so I do not need to compare `busChanges` as well.

I considered comparing `getChanges()` of the matrix instead, but that count leaves out parameter glides by design, so moving the mod wheel or a slot level would go unnoticed. The environment's count is coarser, since an unrelated parameter change also makes the sum evaluate once more. That costs one ordinary pass, and it never lets an old value survive.

The count has to be taken before `evaluate` runs, so that anything counted during the evaluation makes the stored value out of date. `holdsOutput` must also compare the count itself and not just return a flag. A reader may ask after a parameter has moved but while the sum's block from the current stamp is still being handed out. A bare flag would then invite the reader to record the new count next to the old value.

Take a slot from the mod wheel to a filter frequency, whose full scale is 5 octaves, with the wheel settled at 0.5 and the slot level at 0.5. Today every block pulls both, computes 0.5 * 0.5 * 5 = 1.25, finds the block filled with 1.25 already, and `holdsOutput` is false. With the change, the first such block stores 1.25 with the count. The next one skips `evaluate`, hands out the same 1.25, and `holdsOutput` is true.

Modulated slot levels need care. At present the `allSettled` expression demands that no slot targets the level at all, so one slot driving another's level rules out a settled result even when everything in the chain is at rest. Since the level's modulation is itself a `TargetSum`, `evaluate` can now ask it. With a level of 0.5 and a held modulation of 0.25, the effective level is 0.75 until the count moves, and that is as settled as an unmodulated level.

This widens what `evaluate` reports to its direct callers: `settled` can now be true for a slot with a modulated level. A modulated input calls `evaluate` that way and passes its own envelope list. The meaning is intact, because the sum still stays put until a parameter or slot changes. If the level's modulation reads an envelope, its `holdsOutput` is false, so the outer sum remains unsettled as it is today.

Envelopes are different because they move without being counted. For a sum that lists envelopes I keep the value but pull each of them again in every block, then check that its block is constant and its level equals the one recorded. Suppose an envelope rests at 0.6, the slot level is 0.5 and the full scale is 1. The sum is 0.3 for as long as the note sustains. Once the envelope leaves 0.6 the check fails and the ordinary evaluation runs, where `pull` returns the block already rendered under the same stamp. `holdsOutput` stays false throughout, since a reader that stopped pulling would miss the release.

That pull also matters for the envelope itself, which keeps being rendered as before. The producers that a reused sum no longer pulls are plain parameter sources at rest and the held level sums built on them, and those have no state to advance until their next change, which the environment counts. This is also why I stop at settled parameters and do not try to skip moving sources, for example behind a slot level of 0.

Silence has two causes that today share one branch. A target without valid slots, or one this scope can never drive, stays silent until a slot changes, so it can promise its value. A sum reached again while `mBusy` is set is silent only to break a recursion, which says nothing about the next block. I separate the two, and the busy case clears the stored state. A mute call still returns before anything is evaluated.

There is one small hole to close in `evaluate`. A slot whose source yields no block is skipped by `continue` without touching `allSettled`. For a source with no producer that is right, because registering one counts as a change. A registered producer that returns no block could return one later with nothing counted, and a stored sum would then ignore it. So that case now leaves the sum unsettled. I expect it to be rare, but storing the value would make it matter.

Block handling stays as it is. The first driving slot still selects the block, and `fill.forget()` still runs when that block last held another target. A reused value goes through the same `ConstantFill`, so a longer block is written to its full length, and a block that already holds the value is left alone. All the new state lives in `TargetSum`, inside this translation unit, and nothing allocates. One assumption is worth checking: that parameters are changed between blocks and not between two pulls of one block, which `settled` probably relies on already.

Tests should pin the sample values first: identical output before and after a wheel move, a level glide, an inversion and a new source. Next, `holdsOutput` should be true for a settled wheel slot and for one whose level is driven by another settled slot, and false straight after a parameter change until the sum has settled again. It should also be false for a slot fed by a sustaining envelope, whose release must appear in the first block where the envelope moves. A short block followed by a longer one should be constant over its whole length.

@@ -40,6 +40,9 @@
 
 // One target's modulation sum in one scope.
 // Its block is one of the scope's sum blocks (see produceSum).
+// A constant sum of settled parameters is kept: while nothing it reads can
+// have changed, it comes out again without a pass over its slots, and its
+// readers may keep the value too (holdsOutput).
 class ModulationMatrix::Scope::TargetSum : public wave::Source {
 public:
   TargetSum(wave::Environment* env, Scope* scope, int target, bool drivable)
@@ -47,6 +50,30 @@
         drivable(drivable) {}
 
   void produce(wave::Block*, int n, int flags) override { scope->produceSum(this, n, flags); }
+  // Never for a sum that reads envelopes: they leave their level without
+  // being counted, so such a sum has to be pulled in every block.
+  bool holdsOutput() const override { return isKept() && envelopes.count == 0; }
+
+  // Whether the kept value was found at the environment's present count of
+  // parameter changes: the slots, sources and levels are as they were then.
+  bool isKept() const { return kept && keptChanges == env->parameterChanges; }
+  // Whether every envelope that the kept value reads holds its level
+  // throughout this block as well.
+  bool envelopesHold(int n, int flags) {
+    for (int k = 0; k < envelopes.count; ++k) {
+      wave::Producer* envelope = envelopes.producers[k];
+      envelope->pull(n, flags);
+      if (!envelope->constantBlock) return false;
+      if (static_cast<const EnvelopeGenerator*>(envelope)->getLevel() != envelopes.levels[k]) return false;
+    }
+    return true;
+  }
+  // Keeps value, found while the count of parameter changes was changes.
+  void keep(float value, uint32_t changes) {
+    kept = true;
+    keptValue = value;
+    keptChanges = changes;
+  }
 
   Scope* scope;
   int target;
@@ -54,6 +81,12 @@
   // Whether a slot of this scope can drive the target at all.
   bool drivable;
   wave::ConstantFill fill;
+  // The sum last found settled, the count of parameter changes it belongs
+  // to, and the envelopes it reads with their levels.
+  bool kept = false;
+  float keptValue = 0.0f;
+  uint32_t keptChanges = 0;
+  HeldEnvelopes envelopes;
 };
 
 ModulationMatrix::Scope::Scope(ModulationMatrix* matrix, bool voice)
@@ -77,8 +110,19 @@
 void ModulationMatrix::Scope::produceSum(TargetSum* sum, int n, int flags) {
   sum->constantBlock = true;
   const int8_t* slots;
-  if (!sum->drivable || mMatrix->getSlotList(mVoice, sum->target, slots) == 0 || mBusy[sum->target]) {
-    sum->current = mMatrix->getEnvironment()->silentBlock;
+  wave::Environment* env = mMatrix->getEnvironment();
+  if (!sum->drivable || mMatrix->getSlotList(mVoice, sum->target, slots) == 0) {
+    // Silent until a slot changes, which the environment counts.
+    sum->current = env->silentBlock;
+    sum->envelopes.count = 0;
+    sum->keep(0.0f, env->parameterChanges);
+    return;
+  }
+  if (mBusy[sum->target]) {
+    // Silent only because it was reached through its own sources: that says
+    // nothing about the next block.
+    sum->current = env->silentBlock;
+    sum->kept = false;
     return;
   }
   // A mute call only advances state, and a sum has none.
@@ -93,12 +137,25 @@
     sum->fill.forget();
   }
   sum->current = block;
+  // A kept value comes out again; the fill writes it only where the block
+  // does not hold it yet.
+  if (sum->isKept() && sum->envelopesHold(n, flags)) {
+    sum->fill.fill(block->data, n, sum->keptValue);
+    return;
+  }
+  // The count from before the evaluation: a change counted during it makes
+  // the value out of date.
+  const uint32_t changes = env->parameterChanges;
+  sum->kept = false;
   float value;
-  const Result r = evaluate(sum->target, sum->fullScale, block->data, n, flags, value);
+  bool settled;
+  const Result r =
+      evaluate(sum->target, sum->fullScale, block->data, n, flags, value, &settled, &sum->envelopes);
   if (r == cSilent) {
-    sum->current = mMatrix->getEnvironment()->silentBlock;
+    sum->current = env->silentBlock;
   } else if (r == cConstant) {
     sum->fill.fill(block->data, n, value);
+    if (settled) sum->keep(value, changes);
   } else {
     sum->fill.forget();
     sum->constantBlock = false;
@@ -126,7 +183,12 @@
     const SlotConfig& slot = mMatrix->mSlots[s];
     wave::Producer* source = getSource(slot.source);
     wave::Block* in = source ? source->pull(n, flags) : nullptr;
-    if (!in) continue;
+    if (!in) {
+      // Registering a producer counts as a change; a producer that gives no
+      // block now may give one later without any.
+      allSettled = allSettled && !source;
+      continue;
+    }
     const bool inConstant = source->constantBlock;
 
     // The slot's level: its own smoothed value, plus what modulates it in
@@ -138,10 +200,14 @@
     // which the pull has just brought in, the level spares a visit to its
     // block (a slot's level is read in every voice).
     float levelValue = levelConstant && !(flags & wave::cMuteCall) ? base->parameter.getTarget() : level[0];
+    // Whether what modulates the level, if anything, holds its value until a
+    // parameter or a slot changes.
+    bool levelHeld = true;
     if (mMatrix->mCounts[mVoice ? 1 : 0][cTargetSlotLevel + s] > 0) {
       wave::Producer* mod = mSums[static_cast<size_t>(cTargetSlotLevel + s)].get();
       const float* m = mod->pull(n, flags)->data;
       const bool modConstant = mod->constantBlock;
+      levelHeld = modConstant && mod->holdsOutput();
       if (levelConstant && modConstant) {
         levelValue = std::clamp(levelValue + m[0], 0.0f, 1.0f);
       } else {
@@ -170,8 +236,7 @@
       ++envelopes->count;
       parameterSource = true;
     }
-    allSettled = allSettled && parameterSource && inConstant && levelConstant &&
-                 mMatrix->mCounts[mVoice ? 1 : 0][cTargetSlotLevel + s] == 0;
+    allSettled = allSettled && parameterSource && inConstant && levelConstant && levelHeld;
     const float amount = slot.inverted ? -fullScale : fullScale;
     const float* x = in->data;
     // A slot turned down to 0 adds nothing; taking it as a moving block
